The parameterised queue capacity test has each case state both the queue size and the number of messages the queue takes, although its own comment says the second follows from the first. A case can therefore contradict that rule. A case should consist of the queue size alone, with the expected count following from the documented rule. The sizes covered, the checks and the test names stay as they are.

QueueCase carries two numbers, queueSize and messagesBeforeWaiting, but the comment above the test says that the queue takes max(queueSize, 683) messages before the producer waits. The second field is therefore that formula worked out by hand for each case. Nothing ties the two together: someone adding QueueCase{2000, 1000} would get a test that expects the producer to stop at 1000, while by the stated rule it would not wait there. The failure would look like a fault in the pool, when the mistake is in the table. PrintTo exists only to print the struct, and it leaves the second field out.

I want the parameter to be a plain int, the queue size, and the test body to compute capacity as std::max(queueSize, 683). The rule then stands in code directly below the comment that explains it, and the struct and its printer are no longer needed. Keeping QueueCase and giving it a method for the count would also remove the contradiction, but it would leave a wrapper around a single int. The public header promises at least max(queueSize, 683) messages. The test is stricter, because it also expects the producer to wait at exactly that count, and this strictness has to stay.

The two existing cases keep their meaning. For queue size 0, the table gives 683 today and total is 688. With the computed value, std::max(0, 683) is 683 and total is again 688. For queue size 1000, the table gives 1000 and total is 1005, and std::max(1000, 683) yields the same two numbers. The first case thus exercises the 683 floor and the second a queue size above it. The check on each returned count, the wait for done and the comparison after the 100 ms sleep all use the same limit as before.

The name generator still builds "QueueSize" followed by the number, so the cases remain QueueSize0 and QueueSize1000 and any filter on those names still matches. One small thing does change in the output: where googletest prints the parameter value, it shows the bare number instead of "queue size 0". The test name already says what that number is, so I don't think a custom printer for an int is worth having. std::max needs the algorithm header, and the ostream header was there for PrintTo, so the includes follow.

The expected value must not come from the pool itself, or the test would merely confirm whatever the library does. Computing it from the parameter and the literal 683 keeps it independent: a pool that made the producer wait too early or too late would still fail. I am not adding sizes here, because the purpose is to state the rule once. A later case close to the floor would need only its queue size in testing::Values.

@@ -1,9 +1,9 @@
 // The queue-based pool (KRL_ATaskCreate / KRL_ATaskPutmsg).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <ostream>
 #include <string>
 #include <thread>
 
@@ -18,44 +18,37 @@
   CallbackProbe probe_;
 };
 
-struct QueueCase {
-  int queueSize;
-  int messagesBeforeWaiting;  // queued while the only worker is busy
-};
-
-void PrintTo(const QueueCase& c, std::ostream* out) {
-  *out << "queue size " << c.queueSize;
-}
-
+// The parameter is the queue size.
 class TaskPoolQueueTest : public TaskPoolTest,
-                          public testing::WithParamInterface<QueueCase> {};
+                          public testing::WithParamInterface<int> {};
 
 // Each message counts 24 bytes against the queue's 16 KiB high-water mark,
 // which the queue size raises: the queue takes max(queueSize, 683)
 // messages, then the producer waits until a worker takes one.
 TEST_P(TaskPoolQueueTest, QueueTakesQueueSizeMessagesThenProducerWaits) {
-  const QueueCase c = GetParam();
-  KRL_Pool* pool = KRL_ATaskCreate(1, c.queueSize, CallbackProbe::Callback);
+  const int queueSize = GetParam();
+  // Messages queued while the only worker is busy.
+  const int capacity = std::max(queueSize, 683);
+  KRL_Pool* pool = KRL_ATaskCreate(1, queueSize, CallbackProbe::Callback);
   ASSERT_NE(pool, nullptr);
   probe_.CloseGate();
   ASSERT_EQ(KRL_ATaskPutmsg(pool, "first", 5, 0), 1);
   ASSERT_TRUE(probe_.WaitEntered(1));  // the worker holds the first one
 
-  const int total = c.messagesBeforeWaiting + 5;
+  const int total = capacity + 5;
   std::atomic<int> done{0};
   std::atomic<int> wrongCount{0};
   std::thread producer([&] {
     for (int i = 1; i <= total; ++i) {
       const int count = KRL_ATaskPutmsg(pool, "m", 1, i);
       // Until the worker moves, the result is the queue length.
-      if (i <= c.messagesBeforeWaiting && count != i) wrongCount.fetch_add(1);
+      if (i <= capacity && count != i) wrongCount.fetch_add(1);
       done.fetch_add(1);
     }
   });
-  ASSERT_TRUE(
-      Eventually([&] { return done.load() == c.messagesBeforeWaiting; }));
+  ASSERT_TRUE(Eventually([&] { return done.load() == capacity; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(done.load(), c.messagesBeforeWaiting) << "producer did not wait";
+  EXPECT_EQ(done.load(), capacity) << "producer did not wait";
   EXPECT_EQ(wrongCount.load(), 0);
 
   probe_.OpenGate();
@@ -64,12 +57,9 @@
   EXPECT_EQ(probe_.delivered(), static_cast<size_t>(total + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, TaskPoolQueueTest,
-                         testing::Values(QueueCase{0, 683},
-                                         QueueCase{1000, 1000}),
-                         [](const testing::TestParamInfo<QueueCase>& info) {
-                           return "QueueSize" +
-                                  std::to_string(info.param.queueSize);
+INSTANTIATE_TEST_SUITE_P(Sizes, TaskPoolQueueTest, testing::Values(0, 1000),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "QueueSize" + std::to_string(info.param);
                          });
 
 TEST_F(TaskPoolTest, DestroyRunsEveryQueuedMessageFirst) {
